The JSON corpus test can pass over files without checking them. A corpus file that cannot be opened is treated as an empty text and still counts towards the required minimum of 318 files. An empty file whose name starts with y or t also passes, although those letters mark texts that must be accepted. When the written text of one file does not parse again, the whole test stops, and the remaining files, the minimum and the summary are skipped. Unreadable files and empty must-accept files should fail by name, and a failed reparse should leave the remaining files checked.

The corpus test is only worth something if each file it counts has really been examined. Two properties of the loop work against that. A file that was not read looks like a file with nothing in it, and one particular failure ends the test body, which drops all the work that would have followed. I treat both as one problem: the test should say which file went wrong, and it should still look at the rest.

The reading comes first. The loop constructs an `std::ifstream` and fills `text` from a pair of `std::istreambuf_iterator<char>` without asking whether the stream opened. If it did not, the first iterator is already at the end and `text` is empty. Those iterators also work on the stream buffer directly, so they never set a state on the stream that could be checked afterwards. `++count.files` then runs regardless.

Take a file whose name starts with y, whose content is `[1]`, and which cannot be opened. Under the present lines `text` is empty, and both parses give no root and no error, so `SameParse` finds them in agreement. `containerRoot` is false because it requires a non-empty text, so the acceptance check does not apply. The file passes and adds one to the sum that must reach 318. Under the new lines the read reports failure, the test fails with the file's name, and `continue` runs before `++count.files`, so that file no longer helps to reach the minimum.

I put the reading into a small helper, `ReadCase`, which returns a bool and fills the text. It asks for the file size with the `std::error_code` overload, so a failing size query becomes a return value and not an exception that would end the loop. It then checks `is_open()` and reads exactly that many bytes with `read`. Comparing `gcount()` with the size also catches a read that stops early, which a bare `is_open()` check would miss. A file of zero bytes still reads successfully, which matters because an empty text is a legitimate case for letters that leave the outcome open.

That leaves the empty file that was read correctly but is marked as one to be accepted. The present conditions exempt it by accident: the comment there exempts texts with a root other than an object or an array, and an empty text has no root at all. `JsonParse` is documented to return null and set nothing for an empty text, so such a case can never be accepted. A y file of zero bytes passes today, and with the new expectation it fails with its name and the statement that it is empty. I keep this apart from the `containerRoot` check, because the message there prints an error and a position that an empty text does not have.

The other half is the `ASSERT_NE` on `again.root`. Its comment says it has to end the test because the comparison dereferences the root. The dereference is a good reason to stop with this file, but not with the others. `ASSERT_NE` returns from the test body, so if the text written for the third file does not parse again, the fourth and later files are never opened, and neither the minimum nor the per-letter summary is reached.

I replace it with a null check that calls `ADD_FAILURE()` and then `continue`. The test still fails for the same condition, and the null root is still never dereferenced. `roundTrips` is not increased for that file, so the summary shows fewer round trips than parsed files for its letter. I also add the position to the message, since the acceptance check already reports one and the offset helps to find the faulty spot in the written text. Moving the loop body into its own function would also confine an `ASSERT_NE` to one file, but it would move a lot of code for the same effect.

The limit of 318 stays as it is. What changes is the meaning of the number compared with it, because `files` now counts only what was read whole, and I say so in the comment there. If the y, n and i files together number exactly 318, one unreadable file among them produces two failures, its own and the minimum. I find that acceptable, since both statements are true and the first one names the cause.

For a sound corpus the results should not change, because each file is read in full and handed to the same checks. The one assumption I rely on is that no y or t file is empty today, which follows from what those letters mean. An exception thrown while a file is parsed would still end the loop, and I leave that alone, since such an exception already fails the test.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace NexluminaBootStrapper;
 
@@ -31,6 +31,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the whole file into the text; false when it cannot be opened or gives fewer bytes than
+// its size, so that an unread file is not taken for an empty one.
+bool ReadCase(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file.is_open()) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<std::size_t>(file.gcount()) == text.size();
+}
+
 } // namespace
 
 TEST(JsonCorpus, EveryCaseParsesSafelyAndAcceptedOnesRoundTrip)
@@ -38,8 +53,11 @@
     std::map<char, Counts> counts;
     for (const auto& entry : std::filesystem::directory_iterator(NX_JSON_CORPUS_DIR)) {
         const std::string name = entry.path().filename().string();
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadCase(entry.path(), text)) {
+            ADD_FAILURE() << name << ": the file cannot be read";
+            continue;
+        }
         Counts& count = counts[name[0]];
         ++count.files;
 
@@ -47,6 +65,8 @@
         std::string disagreement;
         EXPECT_TRUE(Testing::SameParse(parsed, Testing::ParseObjectCopy(text), disagreement)) << name << disagreement;
         const bool mustAccept = name[0] == 'y' || name[0] == 't';
+        // An empty text has no root at all, so it cannot be a case that must be accepted.
+        EXPECT_FALSE(mustAccept && text.empty()) << name << ": the file is empty";
         // Acceptance is required only of texts that open with an object or an array; another root
         // may be refused.
         const bool containerRoot = !text.empty() && (text[0] == '{' || text[0] == '[');
@@ -66,14 +86,20 @@
         // The converter is a temporary that lives until the end of this statement, so its bytes
         // stay valid while ParseCopy reads them.
         const Testing::ParsedText again = Testing::ParseCopy(WideToUtf8(written.CStr()).Get());
-        // This has to end the test, since the comparison below dereferences the root.
-        ASSERT_NE(again.root, nullptr) << name << ": the written text does not parse: " << again.error;
+        // The comparison below dereferences the root, so this file ends here; the remaining files
+        // are still checked.
+        if (again.root == nullptr) {
+            ADD_FAILURE() << name << ": the written text does not parse: " << again.error << " at "
+                          << again.position;
+            continue;
+        }
         std::string where;
         const bool same = Testing::SameJsonValue(parsed.root->GetValue(), again.root->GetValue(), where);
         EXPECT_TRUE(same) << name << ":" << where;
         count.roundTrips += same ? 1 : 0;
     }
-    // Without a minimum, an empty directory would pass with nothing checked.
+    // Without a minimum, an empty directory would pass with nothing checked. Only files that were
+    // read whole are counted.
     EXPECT_GE(counts['y'].files + counts['n'].files + counts['i'].files, 318);
     for (const auto& [kind, count] : counts) {
         std::cout << kind << "_ files: " << count.files << ", parsed: " << count.parsed
